The `--recommend` output says how many candidates were searched and how many are feasible, but not what happened to the rest. A designer cannot see which check rules out most of the grid, or which check alone stands in the way. Please report this in the text and in the JSON. For each check that rules candidates out, give its name and condition, how many candidates miss it, and how many miss that check alone, the largest count first. Also give the number of candidates for which no depth forms. In the JSON, use the members `excluded` and `unformed`. When nothing is ruled out, the text stays as it is.

The JSON writes `r.candidates.size()` under "candidates" and `r.feasibleCount` under "feasible", and goes straight on to "binding". A reader who gets 4 and 1 knows that three candidates are lost, but not why. The text has the same gap: after the checks of the section shown, it moves directly to the alternatives' table.

The search already records the answer. Each `CandidateMark` has a bit mask `unmet`, in which bit k means that `kinds[k]` is not met, and each `CheckKind` has an id, a Chinese item name and the condition missed. So nothing has to be searched or verified again. The need comes from the report, which reduces the vector of marks to its size.

"binding" does not fill this gap. It is meant for a search without a feasible candidate, where it names the smallest set of checks that cannot be met together. It carries ids only, and it says nothing about a search that succeeds but loses most of its grid. A designer with a recommendation still wants to know whether the velocity limit or the depth ratio is what narrows the choice.

I want two numbers for each check. The first is how many candidates do not meet it. The second is how many of those fail nothing else, because these are the candidates that would become feasible if that one requirement were relaxed. A check can have a large first number and a zero second one, and then relaxing it alone gains nothing. The first number by itself would mislead in that case.

The counting goes into one helper, `Exclusions`, which both output forms use, so the text and the JSON cannot disagree. It returns the index of the check and not a copy of its strings, in the same way as `binding` holds indices into `kinds`. For each check it walks over the marks and tests one bit. The first number counts the masks that contain the bit, and the second counts the masks that equal it. With some thousands of candidates and a few dozen bits at most, this costs very little beside the search itself.

I considered `firstUnmet`, which would give each lost candidate exactly one reason and make the counts add up. It depends on the order of the checks, though: a candidate that fails an early and a late check would be charged to the early one only, and the late check would look harmless. The full mask avoids this, at the price that one candidate can be counted under several checks. The text heading therefore says 同一断面可计入多项, so that nobody adds up the column.

A candidate can also be lost because no depth forms. Such a mark has `formed` false and its section was never verified, so its mask says nothing about the checks. I skip these marks in the per-check counts and report their number separately. Without that number, a reader could not tell why some candidates appear under no check.

The entries are sorted by count, largest first, with `std::stable_sort`, so that equal counts keep the order of `kinds` and the output is deterministic. A check that no mark misses gets no entry. This also keeps the percentage safe: a row exists only if at least one candidate was counted, so the division by `r.candidates.size()` never meets zero.

Take four formed candidates and two kinds, 设计流速 with "v ≤ 2.5 m/s" as bit 0 and 深宽比 with "H/B ≤ 0.9" as bit 1, and let the masks be 0, 1, 3 and 3. With `feasibleCount` 1, the JSON now says "candidates": 4 and "feasible": 1 and no more about the other three. With the change, the velocity entry has "count": 3 and "only": 1, the depth ratio entry has "count": 2 and "only": 0, and "unformed" is 0. The text rows read "设计流速 | v ≤ 2.5 m/s | 3 | 75.0 % | 1" and "深宽比 | H/B ≤ 0.9 | 2 | 50.0 % | 0".

Now add a fifth candidate with `formed` false. The counts stay at 3 and 2, the shares become 60.0 % and 40.0 % because they refer to all five candidates, "unformed" becomes 1, and the text ends its block with 无法形成水深的候选断面：1. If instead all candidates form and all masks are zero, the helper for the text returns an empty string and the text is the same as today. The JSON then has an empty list and a zero, so that its members are always present for a program that reads them.

In the text I put the block after the section's checks and before the alternatives, and it does not depend on a recommendation. It is most useful when there is none, but it is also informative when there is one. The alternatives' table stays last and keeps its condition. The rows reuse `TableLine`, so they have the same " | " separator, and the comment on `TableLine` has to stop saying that it serves the alternatives alone. The share has one decimal, which can show 0.0 % for a single candidate in several thousand; the exact count stands in the cell before it.

In the JSON, each entry carries the condition as well as the id. The velocity check has a lower and an upper limit, so two kinds can probably share the id "velocity", and only the condition tells them apart. The new members stand between "feasible" and "binding", and a reader that looks members up by name is not affected. The item and the condition go through `AppendString` and are escaped like the other strings; its comment names its uses and is widened to match.

The bit is formed as a shift of a `std::uint32_t`, which matches the type of `unmet` and is valid for up to 32 kinds. A mask of that width cannot describe more, so the search presumably stays within it, and I add no second limit here. The function signatures stay as they are, so `WriteRecommendation` and its caller need no change. The description of the JSON in the header should gain the two members at some later point.

A test can build a `Recommendation` by hand with the masks above and pin both counts, the order, the "unformed" number and the text rows. It should also include two checks with equal counts, to fix the order of `kinds`, and a recommendation with no excluded candidate, where the block's heading must be absent from the text and the JSON list must be empty. A last case without a recommendation should show that the block is still written.

@@ -5,17 +5,63 @@
 #include "cli/app.h"
 #include "cli/checksreport.h"
 #include "cli/resultoutput.h"
+#include "hydraulics/checkrow.h"
 #include "hydraulics/recommendtext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace cli {
 namespace {
 
+using hydraulics::CandidateMark;
+using hydraulics::CheckKind;
 using hydraulics::RankedSection;
 using hydraulics::Recommendation;
 
-// Used for check ids and summary lines; JsonEscape supplies the escaping.
+// How many candidates of the search one check rules out.
+struct Exclusion {
+    std::size_t kind = 0;  // index into Recommendation::kinds
+    std::size_t count = 0; // candidates that do not meet the check
+    std::size_t only = 0;  // of them, those that meet every other check
+};
+
+// One entry for each check that some candidate does not meet, the largest count first; equal
+// counts keep the order of Recommendation::kinds. A candidate that misses several checks counts
+// under each of them, so the counts do not add up to the candidates lost.
+std::vector<Exclusion> Exclusions(const Recommendation& r) {
+    std::vector<Exclusion> found;
+    for (std::size_t kind = 0; kind < r.kinds.size(); ++kind) {
+        const std::uint32_t bit = std::uint32_t{1} << kind;
+        Exclusion exclusion;
+        exclusion.kind = kind;
+        for (const CandidateMark& mark : r.candidates) {
+            // A candidate without a depth was never verified; UnformedCount has it.
+            if (!mark.formed || (mark.unmet & bit) == 0)
+                continue;
+            ++exclusion.count;
+            if (mark.unmet == bit)
+                ++exclusion.only;
+        }
+        if (exclusion.count > 0)
+            found.push_back(exclusion);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Exclusion& a, const Exclusion& b) { return a.count > b.count; });
+    return found;
+}
+
+// The candidates for which no depth forms, so that no check could be made.
+std::size_t UnformedCount(const Recommendation& r) {
+    return static_cast<std::size_t>(
+        std::count_if(r.candidates.begin(), r.candidates.end(),
+                      [](const CandidateMark& mark) { return !mark.formed; }));
+}
+
+// Used for check ids, names and conditions and for summary lines; JsonEscape supplies the
+// escaping.
 void AppendString(std::string& out, const std::string& text) {
     out += '"' + JsonEscape(text) + '"';
 }
@@ -48,6 +94,21 @@
     }
     // The section gets the shape of "adopted", with cost and margin added as extra figures.
     AppendSectionJson(out, k->section, {{"cost", k->cost}, {"margin", k->margin}});
+}
+
+// The condition is written beside the id, since the two limits of one check share its id.
+void AppendExclusion(std::string& out, const CheckKind& kind, const Exclusion& exclusion) {
+    out += "{\"id\": ";
+    AppendString(out, kind.id);
+    AppendKey(out, "item");
+    AppendString(out, kind.item);
+    AppendKey(out, "condition");
+    AppendString(out, kind.condition);
+    AppendKey(out, "count");
+    out += std::to_string(exclusion.count);
+    AppendKey(out, "only");
+    out += std::to_string(exclusion.only);
+    out += '}';
 }
 
 // An alternative is a flat object of figures only, with H and the H/B ratio taken from the
@@ -73,7 +134,7 @@
     out += '}';
 }
 
-// Joins the cells of one row of the alternatives' table.
+// Joins the cells of one row of a table: the alternatives' or that of the excluded candidates.
 std::string TableLine(const std::vector<std::string>& cells) {
     // The separator goes only between cells, so the cells a, b, c give "a | b | c\n".
     std::string line;
@@ -89,6 +150,30 @@
     for (const hydraulics::RankedCell& cell : hydraulics::RankedCells(r, k))
         cells.push_back(cell.text);
     return TableLine(cells);
+}
+
+// After a blank line and a heading, the checks that rule candidates out, one a line, then the
+// number of candidates without a depth where there are any. Empty where nothing is ruled out.
+std::string ExclusionLines(const Recommendation& r) {
+    const std::vector<Exclusion> exclusions = Exclusions(r);
+    const std::size_t unformed = UnformedCount(r);
+    if (exclusions.empty() && unformed == 0)
+        return {};
+    std::string text = "\n候选断面的排除情况（由多到少，同一断面可计入多项）\n";
+    if (!exclusions.empty())
+        text += TableLine({"校核项", "条件", "排除数", "占候选断面", "仅因此项"});
+    for (const Exclusion& exclusion : exclusions) {
+        const CheckKind& kind = r.kinds[exclusion.kind];
+        // An entry has at least one candidate, so the divisor is never zero.
+        const double percent = 100.0 * static_cast<double>(exclusion.count) /
+                               static_cast<double>(r.candidates.size());
+        text += TableLine({kind.item, kind.condition, std::to_string(exclusion.count),
+                           hydraulics::FixedText(percent, 1) + " %",
+                           std::to_string(exclusion.only)});
+    }
+    if (unformed > 0)
+        text += "无法形成水深的候选断面：" + std::to_string(unformed) + '\n';
+    return text;
 }
 
 } // namespace
@@ -103,6 +188,8 @@
     if (shown)
         text += CheckLines(r.recommended ? "推荐断面校核" : "不满足项最少的断面校核",
                            shown->section.rows);
+    // What rules candidates out is of use with and without a recommendation.
+    text += ExclusionLines(r);
     // The alternatives' table is written only under a recommendation, since its cells compare
     // against it.
     if (r.recommended && !r.alternatives.empty()) {
@@ -126,6 +213,13 @@
     out += std::to_string(r.candidates.size());
     AppendKey(out, "feasible");
     out += std::to_string(r.feasibleCount);
+    // Both members are always present: an empty list and 0 where nothing is ruled out.
+    AppendKey(out, "excluded");
+    AppendList(out, Exclusions(r), [&](std::string& o, const Exclusion& exclusion) {
+        AppendExclusion(o, r.kinds[exclusion.kind], exclusion);
+    });
+    AppendKey(out, "unformed");
+    out += std::to_string(UnformedCount(r));
     AppendKey(out, "binding");
     AppendList(out, r.binding,
                [&](std::string& o, std::size_t kind) { AppendString(o, r.kinds[kind].id); });
